Repeated finds in the terminal lose their place while output keeps arriving. Once the scrollback is full, old lines drop off the top and the remaining occurrences move down in the numbering, but the search keeps its old number. The next step can then skip an occurrence or land again on the one already highlighted. While the highlighted occurrence is still in the buffer, stepping forward or backward with the same term should continue from it, and the current match index should name it after matches are refreshed. Otherwise the present clamping stays.

updateSearchMatches keeps the search position as a bare number, m_currentSearchMatchIndex. When the term is unchanged, the number survives while m_cachedSearchMatches is collected again from the current buffer. The only correction afterwards is the clamp: an index at or beyond count becomes count - 1, or is reset when count is 0. An index that is still in range is trusted as it stands.

That trust is wrong once the scrollback is full. Matches are numbered from the oldest line, and TerminalScrollback drops the oldest line whenever a new one would pass the limit. Each dropped line that held an occurrence lowers the number of every later occurrence, while new output adds occurrences at the end. The list can keep its length, so the clamp does not act, and yet the stored index now names a different piece of text.

Take matches on lines 2, 10 and 20, with the search standing on index 1, which is line 10. Five lines are dropped and a new occurrence arrives on line 30, so the recollected matches are on lines 5, 15 and 30. The highlighted text is now on line 5, index 0, but the stored index is still 1. A forward find computes (1 + 1) % 3 = 2 and goes to line 30, skipping line 15. A backward find computes (1 - 1 + 3) % 3 = 0 and lands on line 5, the occurrence that is already highlighted.

Comparing the old and new match lists cannot repair this. If every line of a full scrollback contains the term, the rows and columns before and after an eviction can be identical even though the text has moved by one line. The position therefore has to come from something that moves with the text, not from the matches alone.

The emulator already has such a thing. Its search highlight is held by line number, and the scrollback's contract is that line numbers stay with their text while it scrolls. searchHighlightRow gives the row of the highlighted occurrence in the active buffer, and isSearchHighlighted tells which cells belong to it. Because find leaves a highlight on each occurrence it steps to, that highlight is the natural record of where the search stands.

The rows of the emulator are not the rows of a match, though. TerminalSearchMatch::row counts whole lines, with the rows of a wrapped line joined, and its column counts grapheme clusters, not cells. So highlightPosition translates. It goes through the rows above the highlight, counting a line for each row that is not wrapped and gathering the text of those that are. It then appends the cells before the highlight on its own row and counts the graphemes in the result with QTextBoundaryFinder.

Working out the column from the buffer is better than remembering the old match's column. Suppose the terminal has 10 columns and a line consists of ten letters followed by "bb word", so it wraps after the tenth letter. The term "word" is at column 13. If the first of those two rows is dropped, what remains of the line is "bb word" and the match is at column 3. A remembered 13 finds nothing there, while the text before the highlight is "bb " and gives 3. Wide characters also come out right, because the second half of one contributes no text.

With the position known, indexOfMatchAt looks it up in the new matches. collect returns them in line order and left to right, so a binary search with std::lower_bound is enough. I accept only an exact match of row and column. In the first example the highlight gives line 5, the index becomes 0, a forward find goes to index 1 on line 15, and a backward find wraps to index 2 on line 30.

When the lookup gives nothing, the current rule stays as the fallback. That covers a highlight whose text has been dropped, one that was cleared, and one whose cells were overwritten with something else. Index 7 with 5 matches still becomes 4, and an empty list still resets the index. I do not guess a nearby occurrence in these cases, because the old number is at least what callers get today.

The order inside find matters. It calls updateSearchMatches first, and only then does highlightMatch clear the highlight, so the position can still be read. A new term resets the index before the lookup, so a highlight left from the previous term is not consulted, and a first find still starts at count - 1. A comment in highlightMatch should say that the next refresh depends on the highlight it leaves.

It is tempting to drop the replay in highlightMatch and ask the emulator for a single findNext or findPrevious from the current highlight. I leave the replay alone. The emulator keeps a search index of its own, and that index probably drifts in the same way when lines are dropped; I would have to check this before relying on it. Starting from a cleared highlight has a documented result, and the corrected index tells the replay exactly where to go.

The cost is one walk over the rows above the highlight, and it is only paid when the term is unchanged, an index is set and there are matches. Collecting the matches already reads the whole active buffer on every call, so this is work of the same order. I cannot skip the walk when the match list looks unchanged, for the reason given above.

Everything fits in file-local helpers that use public members of TerminalEmulator and TerminalLine, so the class keeps its interface. The visible difference is that currentSearchMatchIndex can change in updateSearchMatches even when the old value is still in range, and that find then steps from the corrected value. The returned list of matches is the same as before.

A test should set a small scrollback limit, step to an occurrence that is not the last, feed enough lines to drop an earlier occurrence, and check that the index falls by one after updateSearchMatches. It should then check that a forward find reaches the next occurrence and that a backward find does not stay where it is. A second case should drop the first row of a wrapped line while the match is on its second row. A third should put a wide character before the match, and a fourth should clear the emulator's highlight and confirm that the clamp still applies.

@@ -3,18 +3,99 @@
  * find calls updateSearchMatches to recollect matches, steps the stored index, replays the
  * emulator's own find steps from a cleared highlight to light that match, then scrolls to it. The
  * cached term, matches and index persist between calls, so repeated finds with one term walk its
- * occurrences, while a new or blank term starts over.
+ * occurrences, while a new or blank term starts over. Output between two finds may renumber the
+ * matches; the emulator's highlight stays on its text, so the index is read back from it.
  */
 #include "terminal/TerminalTextSearch.h"
 
 #include "common/TextFolding.h"
 #include "terminal/TerminalEmulator.h"
+#include "terminal/TerminalLine.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A place in the active buffer's lines, counted as TerminalSearchMatch counts: whole lines, the
+// rows of a line that wrapped joined, and grapheme clusters within the line.
+struct LinePosition
+{
+    int row = 0;
+    int column = 0;
+};
+
+int graphemeCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The first highlighted cell of the row the highlight starts on.
+std::optional<int> highlightStartColumn(const TerminalEmulator &emulator, int row)
+{
+    for (int column = 0; column < emulator.columns(); ++column) {
+        if (emulator.isSearchHighlighted(row, column))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Where the emulator's highlight starts now; none when nothing is highlighted.
+std::optional<LinePosition> highlightPosition(const TerminalEmulator &emulator)
+{
+    const std::optional<int> highlightRow = emulator.searchHighlightRow();
+    if (!highlightRow)
+        return std::nullopt;
+    const std::optional<int> startColumn = highlightStartColumn(emulator, *highlightRow);
+    if (!startColumn)
+        return std::nullopt;
+
+    LinePosition position;
+    // The text of the highlight's line up to the highlight.
+    QString before;
+    for (int row = 0; row < *highlightRow; ++row) {
+        const TerminalLine line = emulator.line(row);
+        if (line.wrapped) {
+            before += line.wrappedText(emulator.columns());
+        } else {
+            ++position.row;
+            before.clear();
+        }
+    }
+    const TerminalLine line = emulator.line(*highlightRow);
+    for (int column = 0; column < *startColumn; ++column)
+        before += line.cellText(column);
+    position.column = graphemeCount(before);
+    return position;
+}
+
+// The index of the match that starts exactly at the position. The matches are in line order and
+// left to right, as TerminalSearchMatch::collect gives them.
+std::optional<int> indexOfMatchAt(const QList<TerminalSearchMatch> &matches, const LinePosition &position)
+{
+    const auto found = std::lower_bound(matches.cbegin(), matches.cend(), position,
+                                        [](const TerminalSearchMatch &match, const LinePosition &wanted) {
+                                            return std::pair(match.row, match.column)
+                                                < std::pair(wanted.row, wanted.column);
+                                        });
+    if (found == matches.cend() || found->row != position.row || found->column != position.column)
+        return std::nullopt;
+    return int(found - matches.cbegin());
+}
+
+} // namespace
 
 const QString TerminalTextSearch::alternateScreenSeparator = u"\n--- Alternate screen ---\n"_s;
 
@@ -61,6 +142,7 @@
     return true;
 }
 
+// The rows of a line that wrapped make one entry; highlightPosition counts lines the same way.
 QStringList TerminalTextSearch::activeBufferLines() const
 {
     const QString text = decodeTerminalText(
@@ -82,18 +164,24 @@
         resetSearchState();
         return {};
     }
-    // The same term keeps its position while its matches are recollected from the current buffer.
+    // The same term keeps its position while its matches are recollected from the current buffer;
+    // the index is corrected below for matches that were renumbered since.
     if (m_cachedSearchTerm != trimmed)
         m_currentSearchMatchIndex.reset();
     m_cachedSearchTerm = trimmed;
     m_cachedSearchMatches = TerminalSearchMatch::collect(activeBufferLines(), trimmed);
     const int count = int(m_cachedSearchMatches.size());
-    // Output may shrink the list: index 7 with 5 matches clamps to 4, and with none it is cleared.
-    if (m_currentSearchMatchIndex && *m_currentSearchMatchIndex >= count) {
-        if (count > 0)
-            m_currentSearchMatchIndex = count - 1;
-        else
-            m_currentSearchMatchIndex.reset();
+    if (count == 0) {
+        m_currentSearchMatchIndex.reset();
+    } else if (m_currentSearchMatchIndex) {
+        // Lines dropped from a full scrollback take their matches with them: when one match above
+        // the highlighted one is gone, index 3 becomes 2.
+        const std::optional<LinePosition> position = highlightPosition(m_emulator);
+        const std::optional<int> followed =
+            position ? indexOfMatchAt(m_cachedSearchMatches, *position) : std::nullopt;
+        // Without a match at the highlight the old index is kept within the list: index 7 with 5
+        // matches clamps to 4.
+        m_currentSearchMatchIndex = followed.value_or(std::min(*m_currentSearchMatchIndex, count - 1));
     }
     return m_cachedSearchMatches;
 }
@@ -106,6 +194,7 @@
         m_emulator.clearSearchHighlight();
         return false;
     }
+    // The stored index already follows the highlighted occurrence, so this steps from there.
     // With 5 matches, backward from 0 gives (0 - 1 + 5) % 5 = 4 and forward from 4 gives 0.
     int index = count - 1;
     if (m_currentSearchMatchIndex)
@@ -124,6 +213,8 @@
     return true;
 }
 
+// The highlight left here is also what the next updateSearchMatches reads the position from, so
+// it must not be cleared before the matches are recollected.
 void TerminalTextSearch::highlightMatch(const QString &term, int index, int count)
 {
     m_emulator.clearSearchHighlight();
